An error box disappears without a trace when memory is short. ShowErrorBoxNarrow and ShowErrorBoxWide both copy their text and title on the heap first, and if either copy is refused, the host's message box is not called and standard error gets nothing. That is when the user most needs to be told that something failed. An error box should still be shown when the heap refuses those copies. A long text or title may then be shortened, as long as no character is split and the shortening is visible. With enough memory, boxes must look as they do today.

Both error box functions work the same way today. They make a heap copy of the text in UTF-8, make a second heap copy of the title, and call ShowUtf8Box only if both pointers are non-null. The comment in ShowErrorBoxNarrow says so openly: if either conversion ran out of memory, no box is shown. The functions return void, so the caller has no way to learn that its message was dropped.

This matters because of when these boxes are used. frame/result.cpp reports failures through both functions, and settings/settings.cpp uses the narrow one to say that a path is too long. A failed operation is often a symptom of exhausted memory, so the report is most likely to vanish in the situation it exists for. Losing a short title is also enough to suppress a text that was converted without trouble.

The message itself is not lost at that point. The caller's text is still in memory, and only the UTF-8 form of it is missing. Converting into a fixed buffer on the stack needs no heap at all, so I can fall back to that whenever a copy is refused. The price is a limit on the length, which I consider far better than silence.

I do not want to drop the heap copy altogether and always use the fixed buffer. That would shorten long messages in ordinary conditions, where they are shown whole today. So the heap copy stays the first choice and the stack buffer is used only for a null result. The choice is made separately for text and title: a refused title does not shorten a text that was copied whole, and the reverse holds too.

A fixed apology such as "out of memory" would be simpler, but it would replace the caller's message with a guess. The caller may be reporting a damaged file or an overlong path, and the short heap may be incidental. Showing the beginning of the real message is more honest and not much harder.

For the sizes I choose 1024 bytes for the text and 128 for the title, terminator included. Together they put a little over a kilobyte on the stack, which is harmless for a function that is about to open a box. Most error sentences probably fit in that, and a message that contains a very long path is cut.

The cut has to respect characters, because the host callback expects UTF-8 and half a sequence would be malformed. So I encode each code point into a small array first and copy it only if it fits completely with room left for the terminator. I also remember the last character boundary that leaves space for three dots. If the text turns out not to fit, the dots go there, and the user can see that something is missing.

The narrow and wide texts differ only in how the next code point is read. A Latin-1 byte is its own code point, while UTF-16 needs surrogate pairs to be joined. Two overloads of NextCodePoint cover this, and one template does the cutting for both. An unpaired surrogate becomes U+FFFD, which is also what the declaration of Utf16ToUtf8Alloc promises, so the fallback does not invent a different rule.

The encoder for one code point would duplicate the bit arithmetic that the heap version of AnsiToUtf8 already has in its loop. I move that arithmetic into EncodeUtf8 and let the loop call it. For the values below 0x100 that the loop passes, the result is the same one or two bytes as now, so the allocation of twice the length plus one remains sufficient.

Take a narrow text of the four Latin-1 bytes "Caf" and 0xE9. With memory available, the present lines yield "Caf" followed by 0xC3 0xA9, and so will the new ones. If malloc refuses the copy, the present lines show nothing. The new lines encode the same five bytes into the stack buffer, add the terminator and call ShowUtf8Box, so the box carries the complete message.

At the limit, a text of 1023 plain letters fits the 1024-byte buffer exactly and is shown without dots. With 1024 letters, the last one does not fit, and the result is 1020 letters and "...", which is 1023 bytes plus the terminator. A text of 1022 letters followed by 0xE9 is also cut to 1020 letters and the dots, since the two-byte character would leave no room for the terminator. A title of 200 letters becomes 124 letters and the dots.

The other edge cases are small. A null text or title still counts as empty, and the empty string gives an empty result from the fallback as well. In the wide reader, a high surrogate directly before the terminator must not step over it, so the second unit is consumed only after it has been checked to be a low surrogate. The pair 0xD83D 0xDE00 gives 0x1F600 and takes four bytes. The heap copies must be freed after the box has returned, because ShowUtf8Box only borrows the pointers, and free accepts the null ones.

One limit remains outside this code. The host's callback may need memory of its own to draw a box, and I cannot promise anything about that. What I can ensure is that the callback is called, or that the line goes to standard error when there is no callback. Whether the callers manage to build their texts under the same shortage is a separate question that still has to be checked.

A test should capture the callback, make the conversions fail and check that one box arrives with the error icon. Fault::kMemAlloc does not help here, since it counts MemAlloc and MemRealloc and these copies come from malloc, so the test probably needs a malloc replacement that can refuse. Worth pinning down are a short text, the 1023 and 1024 byte boundary, a two-byte character and a surrogate pair at the cut, and a refused title beside a whole text. The existing box tests with working memory should keep passing unchanged.

@@ -19,9 +19,43 @@
 
 constexpr std::uint32_t kErrorInsufficientBuffer = 122;
 
+// What an error box can still show of its text and title when the heap refuses a whole copy:
+// this many bytes of UTF-8, terminator included. The buffers lie on the stack.
+constexpr std::size_t kSpareTextBytes = 1024;
+constexpr std::size_t kSpareTitleBytes = 128;
+
+// Ends a text that was cut to fit its spare buffer.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
 // Null until SetModule is called; ModulePath then uses an address of its own.
 std::atomic<void*> moduleAddress{nullptr};
 std::atomic<HostMessageBoxFn> hostMessageBox{nullptr};
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes. The top bits go into the
+// lead byte and six more into each byte after it: 0xE9 becomes 0xC3 0xA9.
+std::size_t EncodeUtf8(char32_t c, char* out) {
+  if (c < 0x80) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (c >> 6));
+    out[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (c >> 12));
+    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (c >> 18));
+  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 // Latin-1 to UTF-8; null when the heap refuses.
 char* AnsiToUtf8(const char* text) {
@@ -31,15 +65,7 @@
   if (out == nullptr) return nullptr;
   std::size_t used = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out[used++] = static_cast<char>(c);
-    } else {
-      // The top two bits go into the lead byte and the low six into the next: 0xE9 becomes 0xC3
-      // 0xA9.
-      out[used++] = static_cast<char>(0xC0 | (c >> 6));
-      out[used++] = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    used += EncodeUtf8(static_cast<unsigned char>(text[i]), out + used);
   }
   out[used] = 0;
   return out;
@@ -63,6 +89,48 @@
   return 0;
 }
 
+// Both overloads return the next code point and move past it; at the terminator they return 0
+// and stay there.
+char32_t NextCodePoint(const char*& text) {
+  if (*text == 0) return 0;
+  return static_cast<unsigned char>(*text++);
+}
+
+char32_t NextCodePoint(const char16_t*& text) {
+  if (*text == 0) return 0;
+  const char32_t unit = *text++;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // An unpaired surrogate becomes U+FFFD, as in Utf16ToUtf8Alloc. The unit after it, which may
+  // be the terminator, is left for the next call.
+  if (unit > 0xDBFF || *text < 0xDC00 || *text > 0xDFFF) return 0xFFFD;
+  const char32_t low = *text++;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Converts as much of a text as the buffer holds, in whole characters and without the heap. A
+// text that does not fit ends in kCutMark.
+template <typename Char, std::size_t kCapacity>
+const char* CutToUtf8(const Char* text, char (&out)[kCapacity]) {
+  static_assert(kCapacity > kCutMarkBytes, "the buffer must hold the mark and a terminator");
+  std::size_t used = 0;
+  // The last character boundary that leaves room for the mark and the terminator.
+  std::size_t markAt = 0;
+  while (const char32_t c = NextCodePoint(text)) {
+    char encoded[4];
+    const std::size_t bytes = EncodeUtf8(c, encoded);
+    if (used + bytes >= kCapacity) {
+      // The size of the mark includes its terminator.
+      std::memcpy(out + markAt, kCutMark, sizeof kCutMark);
+      return out;
+    }
+    std::memcpy(out + used, encoded, bytes);
+    used += bytes;
+    if (used + kCutMarkBytes < kCapacity) markAt = used;
+  }
+  out[used] = 0;
+  return out;
+}
+
 void ShowUtf8Box(const char* text, const char* title, std::int32_t icon = kMbIconError) {
   constexpr std::int32_t kMbOk = 0;
   // Loaded once, so the pointer tested is the one called even if another thread changes the
@@ -74,6 +142,20 @@
   }
   std::fprintf(stderr, "%s: %s\n", title, text);
   std::fflush(stderr);
+}
+
+// Shows an error box from the UTF-8 copies of text and title, then frees the copies. A copy that
+// the heap refused is null; the start of its source is shown instead, because an error must not
+// go unreported for want of memory.
+template <typename Char>
+void ShowErrorCopies(char* text8, char* title8, const Char* text, const Char* title) {
+  char spareText[kSpareTextBytes];
+  char spareTitle[kSpareTitleBytes];
+  ShowUtf8Box(text8 != nullptr ? text8 : CutToUtf8(text, spareText),
+              title8 != nullptr ? title8 : CutToUtf8(title, spareTitle));
+  // free accepts null.
+  std::free(text8);
+  std::free(title8);
 }
 
 }  // namespace
@@ -187,13 +269,11 @@
 }
 
 void ShowErrorBoxNarrow(Handle /*owner*/, const char* text, const char* title) {
-  char* text8 = AnsiToUtf8(text != nullptr ? text : "");
-  char* title8 = AnsiToUtf8(title != nullptr ? title : "");
-  // If either conversion ran out of memory no box is shown. Both pointers are freed regardless, as
-  // free accepts null.
-  if (text8 != nullptr && title8 != nullptr) ShowUtf8Box(text8, title8);
-  std::free(text8);
-  std::free(title8);
+  if (text == nullptr) text = "";
+  if (title == nullptr) title = "";
+  char* text8 = AnsiToUtf8(text);
+  char* title8 = AnsiToUtf8(title);
+  ShowErrorCopies(text8, title8, text, title);
 }
 
 void ShowErrorBoxWide(Handle /*owner*/, const char16_t* text, const char16_t* title) {
@@ -204,9 +284,7 @@
   if (title == nullptr) title = kEmpty;
   char* text8 = internal::Utf16ToUtf8Alloc(text, internal::Utf16Length(text));
   char* title8 = internal::Utf16ToUtf8Alloc(title, internal::Utf16Length(title));
-  if (text8 != nullptr && title8 != nullptr) ShowUtf8Box(text8, title8);
-  std::free(text8);
-  std::free(title8);
+  ShowErrorCopies(text8, title8, text, title);
 }
 
 }  // namespace plat
